The table of editing keys runs each case only from row 2, column 5, so no editing key in it ever works on a line that passes column 80. Its echo comment also promises blanks where the line has been, yet only the final text is compared. After Esc that means no cells at all.

Please run every table case on a line that wraps to the next row, and on one that continues from row 25 on row 24. Check the blanked cells and the line's surroundings too, and add cases with longer lines. Existing test names should stay.

The table test starts its editor at row 2, column 5, and everything it expects is tied to that place. The echo is read with textAt from row 2, column 5, the cursor row must be 2, and the cursor column must be 5 plus the wanted position. The comment says that the longest case ends at position 16, which is column 21. Therefore no case in the table comes near column 80, and the editing keys are exercised only where the line occupies a single row.

That matters because the line editor promises an echo that wraps across rows, with cells that the line no longer covers turning into blanks. Del, Ctrl+End, Esc and insert mode all redraw the tail of the line. Once that tail lies on a second row, every one of them depends on the mapping from text index to screen cell. The fixture comment itself says that the table covers editing within one row and leaves wrapping to separate tests, which cannot sensibly repeat every key.

The second weakness is in the echo check. Its comment says that the echo shows the text and then blanks where the line has been, but textAt is called with the length of wantText. Nothing after the final text is read. A leftover character to the right of a shortened line would pass this check unnoticed.

EscErasesTheWholeLine shows this most clearly. It types "abc", moves left and presses Esc, so wantText is empty. Today the check asks textAt for zero characters and compares an empty string with an empty string. With the longest length remembered, which is 3 here, the check compares three cells with three blanks, so an Esc that clears the text but forgets the screen now fails.

To know how many cells to read, I track the largest text size in the loop that feeds the keys. Sampling once per entry of c.keys is enough, because a plain text typed by one entry never makes the line shorter on the way. I start the value at wantText.size() rather than at 0. If the editor ends up with a shorter text than wanted, the expected echo then still contains the whole wanted text, and the failure output stays readable.

For the places, I prefer a shared function called by three TEST_P bodies to combining the table with a second parameter. A combined parameter would change the parameter type, the name generator and the name of each existing test instance. With the shared function, EditTheLine keeps its name and its start at row 2, column 5, while the two further tests run over the same table. The cost is that the table runs three times, which is small for an editor that works on a screen model in memory.

A place needs a row, a column and the row on which the line goes on. The last one cannot simply be row plus one, because a new line from row 25 scrolls the window and leaves the cursor on row 24. With nextRow given explicitly, {2, 75, 3} and {25, 75, 24} go through the same arithmetic. Reading the echo is also simple: textAt stops at column 80, so whatever it did not return is read from column 1 of nextRow.

Column 75 is a deliberate choice. It leaves six cells in the first row, so position 6 is the boundary. When the text ends exactly there, the cursor waits in column 81. When more text follows, the cursor could instead stand in column 1 of the next row, and I do not want the table to settle that question. No wanted position in the table is 6, and I write this limit down next to the cursor calculation for whoever adds a case later.

DelPullsALongTailLeft is a good example for the wrapped place. It types "0123456789", presses Home and Right, and then Del, so the text is "023456789" with the position at 1. From column 75, row 2 must show "023456" and row 3 must show "789" followed by one blank, with the cursor in column 76. The present lines have no start place from which this case would touch a second row.

The cursor check needs the same split. For CtrlRightStopsAtTheEnd, the wanted position is 7. From column 5 that gives column 12 on row 2, exactly as now. From column 75 the position is greater than the room of 6, so the expectation becomes the next row, column 7 - 6 + 1 = 2. That is right, since the seventh character stands in column 1 there.

The cells around the line deserve a check as well, because the fixture fills the screen with '#' for that purpose. The cell before the start must still be '#' in all three places. The cell after the longest reach must be '#' when the line continues downwards. For the line from row 25 I leave that second check out: scrolling blanks row 24, so a blank after the line there says nothing about what the editor wrote.

Many of the existing cases have at most six characters and therefore stay in the first row even from column 75. I add six cases that begin with ten characters, so that inserting, Del, Ctrl+End, Backspace, Left and Esc all have to deal with both rows. The fixture comment has to change too, because the table no longer stays within one row, and std::max needs its header. The expectations follow from the documented echo behaviour, so the editor itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // text, the cursor and the cells. The fixture paints the screen, startAt places the cursor and
 // builds an editor there, type and press send it keys, and textAt reads the result back. Editor
 // and test share that one screen, so cursor and colour are set before the first key. A table
-// covers editing within one row; separate tests cover the length limit, wrapping, scrolling and
-// how a line ends.
+// covers the editing keys, each case within one row, across two rows and from row 25 on to row 24;
+// separate tests cover the length limit, wrapping, scrolling and how a line ends.
 std::string ctrl(uint8_t scanCode) { return keys::extended(scanCode); }
 const std::string kHome = ctrl(pc_key::kHome);
 const std::string kEnd = ctrl(pc_key::kEnd);
@@ -85,28 +86,65 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class EditingKeys : public LineEditorTest, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditingKeys, EditTheLine) {
+class EditingKeys : public LineEditorTest, public testing::WithParamInterface<EditCase> {
+ protected:
+  // Where the line starts, and the row it goes on to after column 80.
+  struct LinePlace {
+    int row;
+    int column;
+    int nextRow;
+  };
+
+  // The first `count` cells of the line at `place`; textAt stops at column 80, and the rest is
+  // read from column 1 of the next row.
+  std::string echoAt(const LinePlace& place, size_t count) {
+    const std::string first = textAt(screen_, place.row, place.column, static_cast<int>(count));
+    return first + textAt(screen_, place.nextRow, 1, static_cast<int>(count - first.size()));
+  }
+
+  // Runs the case on a line at `place` and checks the text, the cursor and the cells.
+  void editAt(const LinePlace& place);
+};
+
+void EditingKeys::editAt(const LinePlace& place) {
   const EditCase& c = GetParam();
-  LineEditor& editor = startAt(2, 5);
+  LineEditor& editor = startAt(place.row, place.column);
   int beeps = 0;
+  size_t longest = c.wantText.size();  // the most cells the line has covered
   for (const std::string& key : c.keys) {
     // A longer text that does not begin with a zero byte is plain typing and is split, so "XY"
     // becomes two keys. An extended key begins with a zero byte and must reach handleKey whole, or
     // its scan code would arrive as a key of its own.
     beeps += (key.size() > 1 && key[0] != '\0') ? type(editor, key) : press(editor, {key});
+    longest = std::max(longest, editor.text().size());
   }
   EXPECT_EQ(editor.text(), c.wantText);
   EXPECT_EQ(editor.position(), c.wantPosition);
   EXPECT_EQ(beeps, c.wantBeeps);
   // The echo shows exactly the text from the start, then blanks where the line has been.
-  EXPECT_EQ(textAt(screen_, 2, 5, static_cast<int>(c.wantText.size())), c.wantText);
-  EXPECT_EQ(screen_.cursorRow(), 2);
-  // The line starts in column 5, so position 3 after "abc" means column 8. The longest case ends
-  // at position 16, still on row 2.
-  EXPECT_EQ(screen_.cursorColumn(), 5 + static_cast<int>(c.wantPosition));
-}
+  std::string wantEcho = c.wantText;
+  wantEcho.resize(longest, ' ');
+  EXPECT_EQ(echoAt(place, longest), wantEcho);
+  EXPECT_EQ(textAt(screen_, place.row, place.column - 1, 1), "#") << "the cell before the line";
+  // Scrolling blanks row 24, so only a line that goes on downwards is sure to have a '#' after it.
+  if (place.nextRow > place.row) {
+    EXPECT_EQ(echoAt(place, longest + 1).back(), '#') << "the cell after the line's reach";
+  }
+  // From column 5, position 3 after "abc" means column 8. From column 75 the first row has room
+  // for six characters, so position 7 means column 2 of the next row. No case may end at position
+  // 6 unless its text ends there too: only then does the cursor surely wait in column 81.
+  const int room = kScreenColumns - place.column + 1;
+  const int position = static_cast<int>(c.wantPosition);
+  const bool onNextRow = position > room;
+  EXPECT_EQ(screen_.cursorRow(), onNextRow ? place.nextRow : place.row);
+  EXPECT_EQ(screen_.cursorColumn(), onNextRow ? position - room + 1 : place.column + position);
+}
+
+TEST_P(EditingKeys, EditTheLine) { editAt({2, 5, 3}); }
+
+TEST_P(EditingKeys, EditTheLineAcrossTwoRows) { editAt({2, 75, 3}); }
+
+TEST_P(EditingKeys, EditTheLineFromRow25OnToRow24) { editAt({25, 75, 24}); }
 
 // Typing overwrites until Ins is pressed. A tab fills up to the next multiple of 8: six blanks
 // from position 2, eight from position 8. Ctrl+Left takes "one two" from 7 to 4, and in "one, " it
@@ -137,6 +175,23 @@
         EditCase{"CtrlEndDeletesToTheEnd", {"abcdef", kHome, keys::right(), kDeleteToEnd}, "a",
                  1},
         EditCase{"EscErasesTheWholeLine", {"abc", keys::left(), keys::kEsc}, "", 0},
+        // Ten characters from column 75 put four on the next row, so there these cases have to
+        // redraw, blank or walk through both rows.
+        EditCase{"InsertingPushesALongTailRight", {"0123456789", kHome, kIns, "ab"},
+                 "ab0123456789", 2},
+        EditCase{"DelPullsALongTailLeft", {"0123456789", kHome, keys::right(), kDel},
+                 "023456789", 1},
+        EditCase{"CtrlEndDeletesALongTail",
+                 {"0123456789", kHome, keys::right(), keys::right(), kDeleteToEnd}, "01", 2},
+        EditCase{"BackspaceShortensALongLine",
+                 {"0123456789", keys::kBackspace, keys::kBackspace, keys::kBackspace,
+                  keys::kBackspace, keys::kBackspace},
+                 "01234", 5},
+        EditCase{"LeftGoesBackThroughALongLine",
+                 {"0123456789", keys::left(), keys::left(), keys::left(), keys::left(),
+                  keys::left(), keys::left(), "X"},
+                 "0123X56789", 5},
+        EditCase{"EscErasesALongLine", {"0123456789", keys::kEsc}, "", 0},
         EditCase{"TabPadsToTheNextMultipleOf8", {"ab", keys::kTab, "c"}, "ab      c", 9},
         EditCase{"TabAtAMultipleOf8AddsEight", {"12345678", keys::kTab}, std::string("12345678") +
                  std::string(8, ' '), 16},
